The built-in indicator tests do more work than they need. Every test in the suite ends by copying both complete vehicle tables and installing the copies, although only one test puts a plane of its own into them. The fixed-state test also looks up each indicator and its runtime again for each of its 5640 updates, although the set of indicators does not change while the cycles run. Tests that leave the vehicle tables alone should not pay for restoring them, and the update loop should spend its time on updates. Expected texts, cycle count and isolation between tests must stay as they are.

There are two separate costs here, and neither of them checks anything. The first is in the fixture: `SetUp` stores `FM::tables()` in `saved`, and `TearDown` passes `FM::NameTable(*saved.names)` and `FM::DataTable(*saved.data)` to `FM::installTables`. That is a full copy of both hash tables, with a string or a row of vectors per entry, at the end of each test that uses `Catalogue`.

The second cost is in the fixed-state test. Its inner loop runs `testrt::of(id).update(indicatorSet().liveIndicators.at(id), stateMap)` for 94 ids in each of 60 cycles. That makes 5640 updates, and each one is preceded by a lookup of the record and a call that finds the runtime. The record map is reached through its non-const `at`, which also passes through the bookkeeping that notes touched ids for the next publish. The result is the same pair of objects in every cycle.

Saving the tables is cheap, because `FM::tables()` returns shared pointers. Restoring them is what costs, and it is useful only after a test has installed something else. A test that only reads the catalogue gets the tables it started with replaced by equal copies. So I want the restore to belong to the test that changes the tables, not to the fixture.

I move it into a small scope object, `TableRestorer`, which takes `FM::tables()` when it is made and installs copies when it is destroyed. `Catalogue` then becomes an empty class derived from `IndicatorTest`, so the suite keeps its name and still inherits the general clean-up. The fixed-state test makes a `TableRestorer` before it copies and extends the tables. The order matters: an object made after `installTables` would save the changed tables and put the test plane back.

The alternative is to keep `TearDown` and compare the `generation` in `FM::Tables` before restoring. That would save the same copies and would also protect a future test that forgets the guard. I prefer the scope object because the restore then stands beside the change it undoes, and the other tests have nothing to do with the vehicle tables at all. The price is that a new test which installs tables must make one itself, so the comment on the class says so.

I leave the copy inside the restore alone. `installTables` takes mutable rvalue references, while the saved pointers lead to const tables that other holders may still read, so a move is not possible. I also do not replace the extended tables with tiny ones that hold just the test plane. `minTableRows` says that a table with too few rows is rejected. That limit probably concerns only tables read from files, but the saving is not worth depending on it.

Isolation stays as strong as it is now. The local object is destroyed when the test body ends, before the inherited `TearDown` runs, and today's code also restores the tables before it calls `IndicatorTest::TearDown`. A failed `ASSERT_EQ` returns from the body, and the destructor still runs on that path. Copying the object would restore twice, so its copy operations are deleted.

For the loop, `Placed` from the fixture header already pairs a definition with its runtime, and its `update` makes the same call as the present loop. I build a vector of `Placed`, one element per row of `kExpected`, and the cycles simply walk over it. I take the references in a second pass, after every built-in has been placed. Pushing the result of `place` directly would be shorter, but it would depend on earlier references surviving later insertions into the runtime table. With the second pass nothing is inserted once the references exist, so that question does not arise.

There is one gap to close. The present loop updates ids 1 to 94 by counting, whereas the new one takes the ids from `kExpected`. The existing size assertion alone would accept a table with 94 rows in which one id appears twice and another is missing. While the vector is filled I therefore assert that each row's id equals `placed.size() + 1`. This keeps the update order at 1 to 94, guarantees full coverage and makes the index shared by `kExpected` and `placed` safe. The comment above `kExpected` now states the order as a requirement.

Take id 1, whose row expects "1234". Under the present lines its record and its runtime are each fetched 60 times for the updates, and the runtime once more for the comparison. Under the new lines both are fetched once when the vector is filled, then `placed[0].update(stateMap)` runs 60 times and `texts(placed[0])` is compared with "1234". Over all ids, the fetches made for updates fall from 5640 pairs to 94, while the number of updates stays at 5640.

For the tables, take a test that never calls `installTables`. Today it still copies one name table and one data table at its end; afterwards it copies neither. The fixed-state test copies each table twice in both versions, once to add its rows and once to restore. It gains only from the loop, and the rest of the suite gains from the fixture.

I do not reduce the 60 cycles. The comment above the expected texts says that the rate converters need a full one-second window and that the fuel time must have been refreshed, so fewer cycles would weaken the test. The tests themselves pin what matters here: the text and the `available` flag are still compared for each id with the same failure message, and the new id assertion covers the one assumption that the vector introduces. A timing check would only be fragile, so I add none.

@@ -1,12 +1,13 @@
 /*
  * Checks the table of built-in indicators as a whole: its ids and masks, the text each entry
  * prints for one fixed game state, the fallback keys of some entries and the independence of
- * entries that share a key. The fixture keeps the vehicle tables found at the start and installs
- * them again at the end, since one test adds a plane of its own. Values travel from stateMap
+ * entries that share a key. One test adds a plane of its own to the vehicle tables; that test
+ * keeps the tables it found and installs them again at its end. Values travel from stateMap
  * through a placed indicator's update to its texts, so a test fills the state first, then updates,
  * then compares. Entries with time-based converters need many updates before their text settles.
  */
 #include <set>
+#include <vector>
 
 #include "IndicatorFixture.h"
 #include "indicators/Catalogue.h"
@@ -17,21 +18,25 @@
 
 namespace {
 
-// Keeps the vehicle tables in use before the test, because they are shared by the whole program
-// and a changed row would reach later tests.
-class Catalogue : public IndicatorTest {
-protected:
-    void SetUp() override {
-        IndicatorTest::SetUp();
-        saved = FM::tables();
-    }
-    void TearDown() override {
+class Catalogue : public IndicatorTest {};
+
+// Keeps the vehicle tables in use when it is made and installs them again at the end of its
+// scope, because they are shared by the whole program and a changed row would reach later tests.
+// The end copies both whole tables, so a test makes one only when it installs tables of its own,
+// and makes it before it does so.
+class TableRestorer {
+public:
+    TableRestorer() : saved(FM::tables()) {}
+    ~TableRestorer() {
         // Copies are handed over, so the tables that saved points to are not themselves moved
         // from.
         FM::installTables(FM::NameTable(*saved.names), FM::DataTable(*saved.data));
-        IndicatorTest::TearDown();
-    }
-    FM::Tables saved;
+    }
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+
+private:
+    const FM::Tables saved;
 };
 
 // One game state for the whole catalogue: two engines, a propeller plane
@@ -75,7 +80,8 @@
 
 // Texts after 60 cycles of 50 ms over the state above: the rate converters
 // have then measured at least one full one-second window of the constant
-// state, the fuel time has been refreshed.
+// state, the fuel time has been refreshed. The rows stand in id order from 1
+// on, without a gap: the test updates the indicators row by row.
 const Expect kExpected[] = {
     {1, "1234"},     {2, "4050"},     {3, "151"},      {4, "494"},       {5, "11"},
     {6, "360"},      {7, "224"},      {8, "194"},      {9, "432"},       {10, "268"},
@@ -114,6 +120,7 @@
 // A new or changed built-in needs its row in kExpected, and a new key needs a value in
 // fillGameState, because both the text and the available flag are checked for each id.
 TEST_F(Catalogue, EveryBuiltinPrintsItsValueForAFixedState) {
+    const TableRestorer restorer;
     // The new rows go into copies of the current tables, which are then installed as a whole; the
     // rows already there stay.
     FM::NameTable names = FM::names();
@@ -137,16 +144,24 @@
     fillGameState();
 
     ASSERT_EQ(std::size(kExpected), 94u);
-    // All are placed before the first cycle, since the loop below fetches them with at(), which
+    // Each record and its runtime are looked up once, not in every cycle. All are placed before
+    // the first reference is taken, so no later placement can move what a reference names; at()
     // throws for an id that is absent.
     for (const auto& [id, def] : builtinIndicators) place(id, def);
+    std::vector<Placed> placed;
+    placed.reserve(std::size(kExpected));
+    for (const Expect& e : kExpected) {
+        // Row i belongs to placed[i], and no id is left out or named twice.
+        ASSERT_EQ(e.id, placed.size() + 1);
+        placed.push_back({indicatorSet().liveIndicators.at(e.id), testrt::of(e.id)});
+    }
     for (int cycle = 0; cycle < 60; ++cycle)
-        for (uint32_t id = 1; id <= 94; ++id) testrt::of(id).update(indicatorSet().liveIndicators.at(id), stateMap);
-
-    for (const Expect& e : kExpected) {
-        const IndicatorRuntime& ind = testrt::of(e.id);
-        EXPECT_EQ(texts(ind), e.text) << "id " << e.id;
-        EXPECT_TRUE(ind.available) << "id " << e.id;
+        for (Placed& p : placed) p.update(stateMap);
+
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Expect& e = kExpected[i];
+        EXPECT_EQ(texts(placed[i]), e.text) << "id " << e.id;
+        EXPECT_TRUE(placed[i].rt.available) << "id " << e.id;
     }
 }
 
